When opening, resolving or seeking in a file fails, the caller only learns that it failed. If our own checks refuse the request, errno keeps whatever value it had before, so a message built from it can say "Success" or name an unrelated error. Please make errno reliable after these failures: ENOENT for an empty path, EINVAL for an embedded NUL or a negative offset, EISDIR for a folder, ENOTSUP for another non-regular file, EACCES for a file outside its folder. Cleanup after a failure must not overwrite the reason. Return values stay as they are.

These functions report failure as an empty optional, -1 or false, and none of those values says why. The natural place to look for a reason is errno, because most of the work is done by `stat`, `open`, `realpath` and `lseek`, which all set it. That holds only when the system call itself fails. When the code here turns a request down, nothing touches errno, and the caller reads a leftover value.

The type check in `openRegularFile` shows this best. Take the path "/tmp" with errno at 0. `stat` succeeds, `S_ISREG` is false, and the function returns -1 with errno still 0, so `strerror` would describe the failure as a success. If some earlier call had left ENOENT behind, the message would claim that an existing folder is missing. With the new check the function still returns -1, but errno is EISDIR, which describes what happened.

The other refusals made here have the same gap. An empty path or one with an embedded NUL is rejected before any system call, both in `canonicalPath` and in `openRegularFile`. `openFileConfinedToFolder` rejects a NUL in either argument, and also a file that does not lie inside the folder. `seekToFileOffset(-1)` stops at `offset >= 0` and never reaches `lseek`. In each of these cases the result is right and the reason is missing.

A second problem is a reason that exists and may then be lost. `openFileConfinedToFolder` resolves both paths before it looks at either result. If the path "/srv/movies/missing.flv" does not exist, the first `canonicalPath` call fails with ENOENT, but the second one then resolves "/srv/movies". A successful library call is free to change errno, and `realpath` makes several system calls of its own, so ENOENT may be gone by the time the function returns. Returning as soon as the first path fails keeps it, and the result is an empty optional either way.

Closing a descriptor carries the same risk. `openRegularFile` closes the descriptor when the check after `fstat` fails, and the `FileHandle` destructor closes its own. The destructor matters because a caller in the GTK view returns `file->readDataToEndOfFile()` directly from a local handle, so the handle is destroyed between the failed read and the moment anyone could look at errno. `close` normally leaves errno alone when it succeeds, but it can fail, and then it would replace the read error. A small helper that saves errno around `close` covers both places.

I considered a richer return type or an error output parameter. Either would change signatures that the application, the tools and the tests already use, which is far too much for this need. Printing a message from here is no better, because a low-level file helper does not know whether a missing file is a problem or an ordinary answer for its caller. Setting errno fits the calls that these functions wrap, costs existing callers nothing, and lets a tool that wants a better message build one.

For the values I stay close to what the system itself would say. An empty path gives ENOENT, as `stat` does for an empty string. A NUL gives EINVAL, because the argument is malformed, and so does a negative offset. A folder gives EISDIR. A FIFO, a device or a socket gives ENOTSUP, which stays distinct from the malformed-path case and reads sensibly as a message. A file outside its folder gives EACCES, since the file exists and is being refused.

Two of these checks are needed more than once, so each becomes a helper that answers the question and sets errno when the answer is no. `isUsablePath` keeps the empty and NUL tests in the same order for both of its users. `isRegularFile` serves the check before `open` and the one on the open descriptor. In both conditions it stands after the `!= 0` test, so it runs only when `info` has been filled in, and a failed `stat`, `lstat` or `fstat` keeps its own errno.

What is accepted and what is refused does not change. The type is still examined before the file is opened and again afterwards, and the `open` flags are the same. On success I promise nothing about errno, which is the usual convention, so a caller should read it only after a failure.

Tests should set errno to 0 before each call and check both the result and errno afterwards: an empty path, a path with a NUL, a folder, a FIFO, a file outside the given folder, a missing file inside it, and an offset of -1. The missing file should give ENOENT even though its folder resolves. The destructor is harder to pin down, because a `close` that succeeds usually leaves errno alone under the present code too, so a simple test there would document the intent rather than catch a regression.

@@ -9,6 +9,45 @@
 
 namespace posix {
 
+// When a function here cannot do what it was asked, errno says why, whether
+// the system refused or the function did, so that a caller can report it.
+
+namespace {
+
+// Closes `fd` and leaves errno alone, so that cleaning up after a failure
+// does not hide its reason.
+void closeKeepingErrno(int fd)
+{
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Whether the system can take `path` as it is; sets errno when not.
+bool isUsablePath(const std::string& path)
+{
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (path.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Whether `info` describes a regular file; sets errno when not.
+bool isRegularFile(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+}
+
+} // namespace
+
 std::optional<std::vector<std::uint8_t>> dataWithContentsOfFile(const std::string& path)
 {
     auto handle = FileHandle::fileHandleForReadingAtPath(path);
@@ -39,7 +78,7 @@
 
 std::optional<std::string> canonicalPath(const std::string& path)
 {
-    if (path.empty() || path.find('\0') != std::string::npos)
+    if (!isUsablePath(path))
         return std::nullopt;
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved)
@@ -63,18 +102,18 @@
 // FIFO that took a file's place is not waited on either.
 int openRegularFile(const std::string& path, FollowLinks follow)
 {
-    if (path.empty() || path.find('\0') != std::string::npos)
+    if (!isUsablePath(path))
         return -1;
     struct stat info;
     int found = follow == FollowLinks::Yes ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    if (found != 0 || !S_ISREG(info.st_mode))
+    if (found != 0 || !isRegularFile(info))
         return -1;
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow == FollowLinks::No ? O_NOFOLLOW : 0);
     int fd = ::open(path.c_str(), flags);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !isRegularFile(info)) {
+        closeKeepingErrno(fd);
         return -1;
     }
     // Reads from a regular file wait for the disk as usual.
@@ -100,12 +139,21 @@
 std::optional<FileHandle> openFileConfinedToFolder(const std::string& path, const std::string& folder)
 {
     // A NUL would end either path early for the system.
-    if (path.find('\0') != std::string::npos || folder.find('\0') != std::string::npos)
-        return std::nullopt;
+    if (path.find('\0') != std::string::npos || folder.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    // Each result is checked at once: the next call may change errno.
     std::optional<std::string> file = canonicalPath(path);
+    if (!file)
+        return std::nullopt;
     std::optional<std::string> root = canonicalPath(folder);
-    if (!file || !root || !liesInsideFolder(*file, *root))
-        return std::nullopt;
+    if (!root)
+        return std::nullopt;
+    if (!liesInsideFolder(*file, *root)) {
+        errno = EACCES;
+        return std::nullopt;
+    }
     // The canonical path has no links left; one that appears there now
     // (the folder changed since) is not followed.
     int fd = openRegularFile(*file, FollowLinks::No);
@@ -142,7 +190,7 @@
 FileHandle::~FileHandle()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
 }
 
 std::int64_t FileHandle::seekToEndOfFile()
@@ -153,7 +201,11 @@
 
 bool FileHandle::seekToFileOffset(std::int64_t offset)
 {
-    return offset >= 0 && ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
 std::int64_t FileHandle::readDataOfLength(std::uint8_t* buffer, std::size_t length)
